The call request tests check only ordinary values and often just one half of a pair. No case sits on or just past the documented 32-bit or one-hour limits, or uses the `--name=VALUE` spelling. File reading is tested through `--file2` only, and the missing-file message through `--file1` only. The payload conflict is tested only for the first payload. A parser that wraps, or swapped payload fields, could therefore go unnoticed. Please cover these cases. Also make sure that a file test which stops early leaves no temporary file behind.

The table of finished calls uses comfortable values: `--param1 -7`, `--param2 0x3`, `--param2 5` and `--timeout 0`. Only the zero timeout is on a boundary. `parseInt32` accepts decimals from -2147483648 to 2147483647 and hexadecimal up to 0xffffffff, read as a bit pattern. `timeoutOption` accepts up to 3600000 milliseconds. Apart from that zero, these tests would not notice if any of those bounds moved.

The table of messages has a similar gap. Its numeric rows are `1.5` for `--param2` and `-1` for `--timeout`. The first is not an integer and the second is below zero, so neither says what happens to a well-formed number that is just too large. That is where a parser can go wrong quietly, because a value can wrap or be cut to 32 bits and still look like a success.

The file test covers half of each behaviour. It reads three bytes through `--file2` and checks `data2`, then removes the file and checks the message for `--file1`. If the `--file1` contents went into `data2`, or a missing `--file2` were reported under the wrong option name, this test would still pass. It also never checks that the payload which was not asked for stays empty.

The same test has an awkward cleanup. `std::filesystem::remove(path)` comes after `ASSERT_TRUE(made)`, and a failing ASSERT returns from the test at once. The file then stays in the temporary directory. I want the removal tied to scope, so I put the file in a small struct, `TempFile`, whose constructor writes it and whose destructor removes it. The destructor uses the `std::error_code` overload of `remove`, because an exception leaving a destructor would end the test process.

`TempFile` keeps the present file name, including the process id, so test processes that run at the same time still stay apart. Two objects alive in one process would share that path, so the comment says to keep one at a time. A counter would lift that limit, but nothing here needs two files at once. I include `<unistd.h>` as well, since the helper calls `getpid` and should not depend on another header for its declaration.

For the file test I choose a loop over the two options instead of a second copy of the body. Each case holds the option name and two pointers to members of `CallRequest`: the payload that must receive the bytes and the one that must stay empty. The file lives in an inner block, and the same path is requested again after that block ends. This keeps the present sequence of a successful read followed by a missing file, now for both options. The exact message and the false `usage` flag are checked for each of them too.

The bytes stay as they are, a zero, a one and `z`, written with an explicit length of 3. The leading zero is the useful part, because code that treats the contents as a C string loses everything. With `--file1`, the new test expects `data1` to be those three bytes and `data2` to be empty. At present no request here reads an existing file through `--file1` at all.

For accepted values I add rows to the existing table, since its columns already fit. `--param1=-2147483648` must give `INT32_MIN` and `--param2=2147483647` must give `INT32_MAX`. `--timeout=3600000` must be accepted unchanged. I write these three with the equals sign because `parseOptions` documents that spelling and the present rows all pass the value as a separate word. One row can therefore check both the spelling and the limit, and `SCOPED_TRACE` shows the arguments if it fails.

Hexadecimal needs its own row. `--param1 0xffffffff` must give -1, because the value is a bit pattern and not a positive number above the decimal range. Another row gives `--data1 0xcafe` together with `--text2 ca`. It expects the bytes 0xca and 0xfe in the first payload and the letters `c` and `a` in the second, so a text value that looks like hex must not be decoded.

On the rejecting side, take `--param2 0x100000000`. A parser that keeps only the low 32 bits would return 0, and both present tables would still pass. The new row requires a failure with the message that `--param2 must be a 32-bit integer (decimal or 0x hex), not '0x100000000'`. The rows for 2147483648 and -2147483649 do the same for decimal `--param1`, and 3600001 does it for `--timeout`. The `--param1` wording is probably built from the same text as the `--param2` one, with only the option name changed.

The hex offset also deserves a sharper example. For `0xgg` the expected offset is 0, which a decoder that always reports 0 would satisfy as well. With `0xcafg` three good digits come first, so the offset must be 3, or 5 if the prefix were wrongly counted. I keep the `0xgg` row, because it still pins the first position. The second payload gets its own conflict row, `--text2` with `--file2`, and its message should name the three second-payload options in the same order as the first-payload one.

I leave out cases whose outcome I would have to guess, such as the message for an unknown option or for one given twice. The new expectations rest on the limits documented beside the parsing functions and on messages that the present rows already fix. Each present row stays. The existing checks on file contents, the missing-file message and the `usage` flag remain too, now made for both file options.

@@ -7,6 +7,7 @@
 #include "call_request.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,26 @@
     return makeCallRequest(*options, error);
 }
 
+// A file that exists as long as the object, so a test that stops at an ASSERT leaves none behind.
+// Every object uses the same path: keep only one at a time.
+struct TempFile {
+    explicit TempFile(const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // The process id in the name keeps test processes running at the same time off each other's
+    // file.
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("transportctl-call-" + std::to_string(getpid())))
+                                     .string();
+};
+
 TEST(MakeCallRequest, BuildsTheCallFromEachKindOfArgument) {
     struct Case {
         std::vector<std::string> args;
@@ -38,12 +59,18 @@
     };
     // The first row fixes the defaults: no data, zero parameters, a callback and 5000 ms. Text and
     // hex options fill the same two byte fields. The --async row expects its flag bit joined to
-    // the given 5, so neither may overwrite the other.
+    // the given 5, so neither may overwrite the other. The --name=VALUE rows sit exactly on the
+    // limits, and 0xffffffff is a bit pattern, so it reads as -1.
     const Case cases[] = {
             {{}, {}, {}, 0, 0, true, 5000},
             {{"--text1", "hi", "--data2", "cafe"}, {'h', 'i'}, {0xca, 0xfe}, 0, 0, true, 5000},
             {{"--data1", "", "--text2", ""}, {}, {}, 0, 0, true, 5000},
+            {{"--data1", "0xcafe", "--text2", "ca"}, {0xca, 0xfe}, {'c', 'a'}, 0, 0, true, 5000},
             {{"--param1", "-7", "--param2", "0x3"}, {}, {}, -7, 3, true, 5000},
+            {{"--param1=-2147483648"}, {}, {}, INT32_MIN, 0, true, 5000},
+            {{"--param2=2147483647"}, {}, {}, 0, INT32_MAX, true, 5000},
+            {{"--param1", "0xffffffff"}, {}, {}, -1, 0, true, 5000},
+            {{"--timeout=3600000"}, {}, {}, 0, 0, true, 3600000},
             {{"--async", "--param2", "5"}, {}, {}, 0, kAsyncCallback | 5, true, 5000},
             {{"--no-callback", "--timeout", "0"}, {}, {}, 0, 0, false, 0},
     };
@@ -69,7 +96,8 @@
     };
     // Offsets in hex errors count from after the prefix, so the first g of 0xgg is at 0, although
     // the message quotes the text with its prefix. The --file1 row names a conflict, not a problem
-    // with file x.
+    // with file x. 2147483648, -2147483649, 0x100000000 and 3600001 are each one past a limit and
+    // must be refused, not wrapped or cut down.
     const Case cases[] = {
             {{"--data1", "abc"}, "bad hex for --data1 'abc': odd number of hexadecimal digits"},
             {{"--data2", "0xgg"},
@@ -78,6 +106,17 @@
             {{"--param2", "1.5"},
              "--param2 must be a 32-bit integer (decimal or 0x hex), not '1.5'"},
             {{"--timeout", "-1"}, "--timeout must be milliseconds from 0 to 3600000, not '-1'"},
+            {{"--data2", "0xcafg"},
+             "bad hex for --data2 '0xcafg': 'g' at offset 3 is not a hexadecimal digit"},
+            {{"--text2", "hi", "--file2", "x"}, "give only one of --data2, --text2 and --file2"},
+            {{"--param1", "2147483648"},
+             "--param1 must be a 32-bit integer (decimal or 0x hex), not '2147483648'"},
+            {{"--param1", "-2147483649"},
+             "--param1 must be a 32-bit integer (decimal or 0x hex), not '-2147483649'"},
+            {{"--param2", "0x100000000"},
+             "--param2 must be a 32-bit integer (decimal or 0x hex), not '0x100000000'"},
+            {{"--timeout", "3600001"},
+             "--timeout must be milliseconds from 0 to 3600000, not '3600001'"},
             {{"--async", "--no-callback"},
              "--async asks for a callback, which --no-callback leaves out"},
             {{"stray"}, "unexpected argument 'stray'"},
@@ -92,24 +131,37 @@
 }
 
 TEST(MakeCallRequest, ReadsFilesAndReportsAnUnreadableOneAsBadInput) {
-    // The process id in the name keeps test processes running at the same time off each other's
-    // file.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("transportctl-call-" + std::to_string(getpid()));
-    { std::ofstream(path, std::ios::binary) << std::string("\0\1z", 3); }
-    InputError error;
-    std::optional<CallRequest> made = request({"--file2", path.string()}, &error);
-    ASSERT_TRUE(made) << error.message;
-    // The leading zero byte must survive. It was written with an explicit length of 3, since a
-    // plain C string would have ended there.
-    EXPECT_EQ(made->data2, (Bytes{0x00, 0x01, 'z'}));
-    std::filesystem::remove(path);
+    struct Case {
+        std::string option;
+        Bytes CallRequest::*filled;
+        Bytes CallRequest::*empty;
+    };
+    const Case cases[] = {
+            {"--file1", &CallRequest::data1, &CallRequest::data2},
+            {"--file2", &CallRequest::data2, &CallRequest::data1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        InputError error;
+        std::string path;
+        {
+            const TempFile file(std::string("\0\1z", 3));
+            path = file.path;
+            std::optional<CallRequest> made = request({c.option, path}, &error);
+            ASSERT_TRUE(made) << error.message;
+            // The leading zero byte must survive. It was written with an explicit length of 3,
+            // since a plain C string would have ended there.
+            EXPECT_EQ((*made).*c.filled, (Bytes{0x00, 0x01, 'z'}));
+            EXPECT_EQ((*made).*c.empty, Bytes{});
+        }
 
-    EXPECT_FALSE(request({"--file1", path.string()}, &error));
-    EXPECT_EQ(error.message,
-              "--file1: cannot open " + path.string() + ": No such file or directory");
-    // The options were well formed and only the file failed, so this is not a usage error.
-    EXPECT_FALSE(error.usage);
+        // The file is gone with its object.
+        EXPECT_FALSE(request({c.option, path}, &error));
+        EXPECT_EQ(error.message,
+                  c.option + ": cannot open " + path + ": No such file or directory");
+        // The options were well formed and only the file failed, so this is not a usage error.
+        EXPECT_FALSE(error.usage);
+    }
 }
 
 }  // namespace
